After the server is killed mid-upload, the tests only repeat the same push. Also cover a client that then uploads a different, longer file under the interrupted path: it must arrive whole, because leftovers of the dead upload could otherwise truncate or corrupt it.

The header comment promises that a server killed mid-upload starts again cleanly and that the repeated push converges. The end of the existing server-kill test checks that: it runs `ctxsync` again with the same `push` arguments, then compares the server's list and `disk_list()` with `expected`. Since the content is the same both times, a chunk that survived the crash and got mixed into the new upload would carry the same bytes, and the final hashes would still match. That weakness matters when a user restarts with another file under the same name.

I want a separate test rather than more steps in the existing one, whose twelve-file push makes it uncertain which file is interrupted. Here `send_chunk` sends one chunk by hand and `wait_ack` confirms that the server took it before `kill_server()`, so the interrupted path is known exactly. No timing is involved.

The sizes are chosen to expose a mix-up. `chunk_of` cuts uploads into 512000-byte chunks, so the 600000 random bytes make two chunks, and only chunk 0 is sent. The later file, `padded_1048576.png`, needs three if its size is the 1048576 bytes its name gives. A server that remembered the old count would end the file after two chunks, and one that kept the old chunk 0 would produce another MD5. With the present checks, a repeated `up00.png` has the same MD5 whether or not an old chunk is reused. In the new test, `background/wall.png` must have the MD5 of `image`, which random bytes cannot give.

Between restart and push, the test should also pin down that the list is still the one from before the upload and that the receive folder is empty, so a partial file that became visible fails there. At the end, both the server's list and the disk must hold the new file beside the original one. The header comment has to mention this second case as well.

@@ -2,7 +2,8 @@
 // ctxsync. A client that dies mid-file leaves the server idle after its time-outs, with nothing in
 // the tree, and a later upload of that path (another content, another chunk count) is taken whole.
 // A server that dies mid-upload starts again with an empty receive folder and a tree whose list and
-// hash match what is on disk, and the repeated push converges.
+// hash match what is on disk, and the repeated push converges; so does a push of another content
+// under the path of the upload that was cut short.
 
 #include "reliability_env_t.h"
 
@@ -196,3 +197,31 @@
     EXPECT_EQ(disk_list(), expected);
     EXPECT_TRUE(snapshot(receive_folder()).isEmpty());
 }
+
+TEST_F(fault_process, ServerKilledAfterAFirstChunkTakesAnotherContentOfThePathWhole)
+{
+    ASSERT_TRUE(start_server()) << output().toStdString();
+    auto uploader = client(QStringLiteral("uploader"));
+    QJsonObject expected = disk_list();
+    ASSERT_TRUE(wait_list(*uploader, expected)) << output().toStdString();
+
+    // The server dies holding the first chunk of a two-chunk file.
+    const QString file = QStringLiteral("background/wall.png");
+    send_chunk(*uploader, chunk_of(file, test_support::temp_tree_t::random_bytes(600000, 9), 0));
+    ASSERT_GE(wait_ack(*uploader, file, 0), 0) << output().toStdString();
+    kill_server();
+    ASSERT_TRUE(start_server()) << output().toStdString();
+    EXPECT_TRUE(wait_list(*uploader, expected)) << output().toStdString();
+    EXPECT_TRUE(snapshot(receive_folder()).isEmpty());
+
+    // Another, longer file under that name: neither cut nor mixed with the dead upload.
+    test_support::temp_tree_t local;
+    const QByteArray image = read_file(fixture_image("padded_1048576.png"));
+    ASSERT_TRUE(local.write(QStringLiteral("wall.png"), image));
+    const reliability::run_t later
+        = ctxsync(QStringLiteral("pusher"), { "push", local.path("wall.png") });
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    expected.insert(file, md5_hex(image));
+    EXPECT_TRUE(wait_list(*uploader, expected)) << output().toStdString();
+    EXPECT_EQ(disk_list(), expected);
+}
